Number boxes accept only a finished number. Someone who has a floor area as 3.64 by 2.73 must work out the product elsewhere and type the result, which invites slips in figures that the whole calculation rests on. Let a box take a sum typed after an equals sign, with the four basic operations, brackets and a leading minus, in half-width or full-width characters. Show the result while the sum is being typed, and hand on only the result, rounded to six decimals, under the field's usual rule. A sum that cannot be worked out is refused like any other unusable text.

At present `commit` passes `text()` straight to `CheckTypedNumber`, together with the field's name and its `NumberRule`. That function judges a single number and has no notion of an expression. If the user types "=3.64*2.73", the whole string reaches the check, is not a number, and ends in the `!typed.usable` branch with a message box. The figures in these boxes are areas, heights, loads and lengths, and such figures are often products or totals of dimensions read from a drawing. The box is therefore the natural place to work them out.

I want the calculation to happen before the check and not instead of it. If a sum is first turned into an ordinary number text, `CheckTypedNumber` still applies `m_rule` and still supplies the refusal message. A negative result in a `NotNegative` field then meets the same rule as a typed negative number, and a `Places` field can take "=1.5*2" because what it sees is "3". The panels that listen to `edited` receive `typed.text`, so the sheet never has to know that a sum was typed.

The alternative is to treat any text containing an operator as a sum. I prefer to require a leading equals sign, as spreadsheets do. Without it, a slip such as "12-3" in a load box, refused today as no number, would quietly become 9. With the sign, any text that does not start with "=" after trimming is returned exactly as typed, so the check receives the same argument as now.

The evaluator is a small recursive descent reader local to this source. `terms` handles plus and minus, `factors` handles multiplication and division, and `operand` handles a minus sign, a bracket or a number. This gives the usual precedence and left-to-right order. Pulling in a script engine for four operations would be out of proportion, and it would accept far more than arithmetic.

Full-width input needs care, because these boxes are used with an input method. The constructor already calls `AcceptFullWidthDigits`, but that conversion covers digits, the point and minus, not the equals sign, brackets or the other operators. I normalise the sum with `NormalizationForm_KC`, which maps those full-width forms to half-width. The multiplication sign, the division sign and the mathematical minus have no such mapping, so I replace them explicitly. Only the copy used for the sum is normalised, never a plain text.

Blanks are skipped in front of signs and brackets rather than stripped from the text beforehand. Stripping would turn "=1 2+3" into 12+3 and give 15, which is a silent misreading. With skipping, the reader stops at the "2", has not reached the end of the text, and reports nothing. The same end-of-text test rejects "=2*3)" and trailing letters, while a missing closing bracket clears `m_ok`.

When the reader reports nothing, `WorkedOut` returns the original text. The check then refuses it as it refuses any text that is no number, so no new message is needed. Division by zero has to be caught at the division itself: in "=1/(1/0)" the outer division would turn an infinity back into 0, and a test of the final value alone would miss it. Sums over 200 characters are also left as typed. This keeps recursion shallow if someone pastes a long run of opening brackets.

The result is written in fixed notation with six decimals, and trailing zeros are dropped. "=3.64*2.73" is refused under the present lines; under the new ones it becomes "9.9372", which is what `edited` carries. "=10/3" gives "3.333333". Fixed notation also removes binary residue: "=0.3-0.1-0.2" leaves a tiny negative value in double precision, which would print as "-0" after trimming and is turned into "0", so a `NotNegative` field does not refuse it over rounding noise. The cost is that a result smaller than half a millionth becomes 0, which I consider acceptable for building dimensions and loads.

Replacing what the user typed should not come as a surprise, so the result appears in a tool tip under the box while the sum is being typed. I connect to `textEdited` rather than `textChanged`, because only the user's own typing should raise the tip. While a sum is incomplete, `WorkedOut` returns the typed text, the lambda passes an empty string, and the tip goes away. The tip shows arithmetic only; the field's rule is still applied in `commit`.

`setText` does not emit `textEdited`, so each place that replaces the text has to remove the tip itself. `commit` does so before the check, so that no tip lingers beside a message box. Escape does so when it brings back `m_shown`. `show` does so only when the box has the focus, because a panel refresh may set many boxes and should not dismiss a tip that belongs to some other widget.

Once a sum is accepted, the existing comparison of `text()` with `m_shown` already swaps it for the stored text, so only a comment is needed there. A sum whose result equals the number already held still emits `edited`, since the typed text differs from `m_shown`. The present lines do the same for any differently written form of the held number, and I leave that alone. A refused sum is not overwritten, so the user can correct it.

A test should set a message responder, commit "=3.64*2.73" and expect both the box text and the `edited` argument to be "9.9372". It should expect "=3.64*(2.73+0.91)" to give "13.2496", and a full-width spelling of a sum to give the same result as the half-width one. It should also pin down that "=1/0", "=1/(1/0)", "=2*" and "=1 2+3" are refused with the text left in place, and that "12-3" without the equals sign is not worked out.

@@ -9,8 +9,116 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace quiren {
+
+namespace {
+
+// The longest sum worked out; it keeps the nesting of brackets shallow.
+constexpr int MaxSumLength = 200;
+
+// Reads a sum such as "3.64*(2.73+0.91)"; blanks may stand between its parts.
+class SumReader {
+public:
+    explicit SumReader(const QString &sum) : m_sum(sum) {}
+
+    // Nothing when the text is no complete sum or divides by zero.
+    std::optional<double> read()
+    {
+        const double value = terms();
+        if (!m_ok || m_pos != m_sum.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(char sign)
+    {
+        while (m_pos < m_sum.size() && m_sum.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_sum.size() || m_sum.at(m_pos) != QLatin1Char(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double terms()
+    {
+        double value = factors();
+        for (;;) {
+            if (take('+'))
+                value += factors();
+            else if (take('-'))
+                value -= factors();
+            else
+                return value;
+        }
+    }
+
+    double factors()
+    {
+        double value = operand();
+        for (;;) {
+            if (take('*')) {
+                value *= operand();
+            } else if (take('/')) {
+                const double divisor = operand();
+                m_ok = m_ok && divisor != 0.0;
+                value = m_ok ? value / divisor : 0.0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double operand()
+    {
+        if (take('-'))
+            return -operand();
+        if (take('(')) {
+            const double value = terms();
+            m_ok = take(')') && m_ok;
+            return value;
+        }
+        const int start = m_pos;
+        while (m_pos < m_sum.size() && (m_sum.at(m_pos).isDigit() || m_sum.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool isNumber = false;
+        const double value = m_sum.mid(start, m_pos - start).toDouble(&isNumber);
+        m_ok = m_ok && isNumber;
+        return value;
+    }
+
+    QString m_sum;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// The result of a sum typed after "="; any other text, and a sum that cannot
+// be worked out, comes back as typed for the field's check to judge.
+QString WorkedOut(const QString &typed)
+{
+    QString sum = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!sum.startsWith(QLatin1Char('=')) || sum.size() > MaxSumLength)
+        return typed;
+    sum.replace(QChar(0x00D7), QLatin1Char('*'));   // multiplication sign
+    sum.replace(QChar(0x00F7), QLatin1Char('/'));   // division sign
+    sum.replace(QChar(0x2212), QLatin1Char('-'));   // mathematical minus
+    const std::optional<double> value = SumReader(sum.mid(1)).read();
+    if (!value)
+        return typed;
+    QString result = QString::number(*value, 'f', 6);
+    while (result.endsWith(QLatin1Char('0')))
+        result.chop(1);
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result == QLatin1String("-0") ? QStringLiteral("0") : result;
+}
+
+} // namespace
 
 NumberBox::NumberBox(const QString &name, int widthTwips, QWidget *parent)
     : QLineEdit(parent)
@@ -19,6 +127,12 @@
     setAlignment(Qt::AlignRight);
     setFixedWidth(TwipsToPixelsX(widthTwips, parent));
     AcceptFullWidthDigits(this);
+    // The result of a sum stands under the box while it is typed; an empty
+    // text takes the tip away.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString result = WorkedOut(typed);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), result == typed ? QString() : result, this);
+    });
 }
 
 void NumberBox::setField(const QString &field, NumberRule rule)
@@ -31,6 +145,8 @@
 {
     m_shown = text;
     setText(text);
+    if (hasFocus())
+        QToolTip::hideText();   // the result of a sum that was being typed
 }
 
 namespace {
@@ -46,7 +162,8 @@
 {
     if (telling || text() == m_shown)
         return true;
-    const TypedNumber typed = CheckTypedNumber(m_field, m_rule, text());
+    QToolTip::hideText();
+    const TypedNumber typed = CheckTypedNumber(m_field, m_rule, WorkedOut(text()));
     if (!typed.usable) {
         telling = true;
         ShowMessage(window(), typed.message, MsgButtons::Ok, MsgIcon::Exclamation, Str(S::AppTitle));
@@ -55,6 +172,7 @@
         telling = false;
         return false;
     }
+    // The box goes on with what the sheet holds: of a sum, its result.
     m_shown = typed.text;
     if (text() != m_shown)
         setText(m_shown);
@@ -85,6 +203,7 @@
     case Qt::Key_Escape:
         if (text() != m_shown) {
             setText(m_shown);
+            QToolTip::hideText();
             selectAll();
             event->accept();
             return;
